The tests for bundles that break the wire contract leave the reported positions mostly unproven. A test bundle can lose its "_o" only on its first event, and the one batch of flagged bundles holds no sound bundle. A service that always said event 0, or that numbered only the broken bundles, would still pass. Let a test choose which of the two events lacks "_o", and check the reported positions in a batch that mixes sound and broken bundles. Also pin down that a bundle ending at its start time is fine, while one ending a millisecond earlier is flagged.

The bundle writer always produces two events, "compra" at the start time and "vista" at the end time. The only control over the origin parameter is the bool eventOrigin, and it is passed to the first event alone. The second event is written with the default of event(), so it keeps its "_o" whatever a test asks for. No test can therefore build a bundle whose second event breaks the rule.

This matters because a violation text carries two numbers, as in "bundle 3: event 0 (compra) has no \"_o\"". With the present writer the event number can only ever be 0. A service that printed a constant 0, or that looked only at the first event of a bundle, would satisfy the check. The number exists to lead a reader to the right event, so it deserves a case where it is not 0.

The bundle number has a similar weakness. The batch in FlagsBundlesThatBreakTheWireContract holds four bundles, and each of them breaks one rule. The position of a bundle in the batch and the count of broken bundles before it are then the same number for all four. The two readings only come apart when a sound bundle stands ahead of a broken one, so the new batch needs sound bundles in it.

For the writer, I replace the bool with an optional position, eventWithoutOrigin. The alternative is a second bool for the second event. That would allow a bundle with both origins missing, and I would then have to decide whether the service reports one violation or two for it, which these tests do not establish. A single optional position describes exactly the cases I can state an expectation for. It also reads well at the call, because the number given to the writer is the number expected in the message.

The default has to keep meaning a bundle that breaks no rule. An empty std::optional compares unequal to any value, so with the field unset both comparisons in bundle() give true and both events keep their "_o". I give the member an explicit empty initializer, so that tests which set only other fields with designated initializers leave it out cleanly. Since BundleFields now holds a std::optional itself, the file should include the optional header directly.

The existing caller translates one to one. bundle({.eventOrigin = false}) writes "compra" without "_o" and "vista" with it today, and bundle({.eventWithoutOrigin = 0}) writes the same bytes, so the existing expectation of event 0 stays as it is. With the value 1, "compra" keeps its origin and "vista" loses it, which the bool cannot express. The comment above bundle() says that only the first event is affected, so it has to be rewritten along with the field.

The first new test sends a sound bundle, one with event 1 lacking its origin, another sound bundle, and one with event 0 lacking its origin. The expected violations are "bundle 1: event 1 (vista) has no \"_o\"" and "bundle 3: event 0 (compra) has no \"_o\"". If only broken bundles were counted, the numbers would be 0 and 1 instead. The event names differ as well, so a message that paired the right position with the wrong event would fail too.

The same test should also confirm that flagging does not disturb storage. The existing case checks only that four bundles are stored, not which ones or in what order. Comparing the bytes of each stored bundle with the bundle sent at the same position closes that gap cheaply. It relies on the writer emitting fields in number order, which it still does, because leaving out one parameter does not reorder anything.

The time rule has an edge of its own. The existing case uses a start of 5000 and an end of 4000, so it would pass whether the service compares strictly or also rejects equal times. The service's header describes the fault as an end before the start, so equal times should be accepted. I put a bundle with start and end both 1000 ahead of one with start 1000 and end 999. The only expected violation belongs to bundle 1, and that one batch fixes the limit from both sides and again places a sound bundle before a broken one.

Both new tests keep the outer behaviour in view by requiring a response with status 204, since a violation is recorded and not refused. Nothing in the service changes, and the new expectations use the message wording it already has. The one thing I take from that wording is that its numbers are zero-based positions in the batch and in the bundle, which is the natural reading of the existing text and the property these tests are meant to hold in place.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace vod::backend::testing {
 namespace {
@@ -64,13 +65,17 @@
   int64_t start = 1000;
   int64_t end = 2000;
   std::string appId = "1:1:ios:ab";
-  bool eventOrigin = true;
+  // The position, 0 or 1, of the one event written without "_o"; when unset, both events have it.
+  std::optional<size_t> eventWithoutOrigin{};
 };
-// eventOrigin reaches the first event alone; the second keeps its "_o". That is why the violation
-// expected for such a bundle names event 0.
+// Every bundle has two events, "compra" at position 0 and "vista" at position 1. The violation
+// expected for a bundle with eventWithoutOrigin names that position and that event.
 std::string bundle(const BundleFields& f) {
-  return number(1, f.protocolVersion) + bytes(2, event("compra", f.start, f.eventOrigin)) +
-         bytes(2, event("vista", f.end)) + number(5, static_cast<uint64_t>(f.start)) +
+  // An unset position is unequal to both numbers, so both events keep their "_o".
+  const bool firstHasOrigin = f.eventWithoutOrigin != size_t{0};
+  const bool secondHasOrigin = f.eventWithoutOrigin != size_t{1};
+  return number(1, f.protocolVersion) + bytes(2, event("compra", f.start, firstHasOrigin)) +
+         bytes(2, event("vista", f.end, secondHasOrigin)) + number(5, static_cast<uint64_t>(f.start)) +
          number(6, static_cast<uint64_t>(f.end)) + bytes(14, f.appId);
 }
 // Each bundle becomes one entry of repeated field 1. No bundles give an empty string, which the
@@ -207,7 +212,7 @@
   // Each bundle breaks one rule, in the order of the messages expected below. Violations are
   // recorded, not refused: the answer is still 204 and all four bundles are stored.
   auto response = upload(batch({bundle({.protocolVersion = 2}), bundle({.appId = ""}),
-                                bundle({.start = 5000, .end = 4000}), bundle({.eventOrigin = false})}));
+                                bundle({.start = 5000, .end = 4000}), bundle({.eventWithoutOrigin = 0})}));
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 204);
   EXPECT_EQ(service().storedBundles().size(), 4u);
@@ -215,6 +220,43 @@
             (std::vector<std::string>{"bundle 0: protocol_version is 2, not 1", "bundle 1: app_id is empty",
                                       "bundle 2: end_timestamp_millis is before start_timestamp_millis",
                                       "bundle 3: event 0 (compra) has no \"_o\""}));
+}
+
+TEST_F(MeasurementServiceTest, ViolationsNameThePositionsOfTheBundleAndTheEvent) {
+  // Sound bundles stand before the broken ones, so the expected numbers are positions in the
+  // batch. Counting the broken bundles alone would give 0 and 1.
+  const std::vector<std::string> bundles = {
+      bundle({}),
+      bundle({.eventWithoutOrigin = 1}),
+      bundle({.appId = "1:2:ios:cd"}),
+      bundle({.eventWithoutOrigin = 0}),
+  };
+  auto response = upload(batch(bundles));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 204);
+  EXPECT_EQ(service().violations(),
+            (std::vector<std::string>{"bundle 1: event 1 (vista) has no \"_o\"",
+                                      "bundle 3: event 0 (compra) has no \"_o\""}));
+
+  // Flagged or not, the bundles are stored as sent and in the order of the batch.
+  std::vector<MeasurementService::StoredBundle> stored = service().storedBundles();
+  ASSERT_EQ(stored.size(), bundles.size());
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stored[i].bytes, bundles[i]);
+  }
+}
+
+TEST_F(MeasurementServiceTest, FlagsAnEndBeforeTheStartButNotAtIt) {
+  // The first bundle ends in the millisecond it starts, which is allowed; the second ends one
+  // millisecond too early.
+  auto response =
+      upload(batch({bundle({.start = 1000, .end = 1000}), bundle({.start = 1000, .end = 999})}));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 204);
+  EXPECT_EQ(service().violations(),
+            (std::vector<std::string>{
+                "bundle 1: end_timestamp_millis is before start_timestamp_millis"}));
 }
 
 TEST_F(MeasurementServiceTest, ScriptedRepliesDecideWhatIsStored) {
